The text style tests leave part of the style interface unchecked. Nothing exercises withWeight, so it could alter a style's size or family unnoticed. The setSize checks look only at the resolved pixel size of a body font, not at whether weight and family survive or whether a font sized in points is handled. Only the body's family is compared with the expected one, and callout and caption2 are missing from the digit width check. Please cover these cases, along with the default weight of system, and keep the existing checks. Digit failures should also show the font's weight.

The panel relies on a small promise from TextStyles: one family everywhere, sizes in logical pixels, and digits that share one width. The tests cover the centre of that promise, but several functions can drift without any check failing. The clearest gap is withWeight, which the program offers for cases such as a caption made semibold. It takes a font and a weight and returns a font, and a mistake there would change how labels look without causing any error.

Consider the caption with DemiBold. The caption is 10 pixels at Normal weight, so the result should be 10 pixels at DemiBold in the same family. Under the present lines, a withWeight that rebuilt the font at the body size of 13 would go unnoticed, because no expectation involves the function. Under the new lines that result fails the comparison of changed.pixelSize() with row.font.pixelSize(), 13 against 10, and SCOPED_TRACE names the row as "caption semibold".

I want the withWeight rows to go in both directions, since the function is meant for heavier and lighter variants alike. The caption goes from Normal to DemiBold, and the headline goes from DemiBold back to Normal. A third font of 30 pixels goes from Light to Bold, which crosses Normal and also starts from a font made by system instead of a named style. Size and family are compared with the input font and not with literals, because the rule under test is that those two attributes carry over.

setSize has a similar hole. The rounding test starts from the body font each time, so it says nothing about a style whose weight is not Normal. If setSize reset the weight to Normal, a body font would look the same before and after. Starting from the headline exposes that: after setSize with 20, the font must request 20 pixels, still be DemiBold and still name the family that TextStyles::family() returns.

The other setSize case is a font that was sized in points. Qt keeps a font's size either in points or in pixels, and a font given a point size reports a pixel size of -1. setSize is documented as sizing in logical pixels whatever the screen's resolution, so it has to replace the point size completely. The test calls setPointSize(20), asserts that pixelSize() is -1 so that the starting state is certain, and then expects both the requested and the resolved size to be 12 after setSize. I use ASSERT_EQ for the starting state because the later expectations prove little without it.

The rounding test itself checks only QFontInfo(font).pixelSize(), which is the size Qt resolves. I add the requested size beside it, because a font can resolve to a plausible size on one screen while still being specified in points. For 11.5 both values must be 12. For 0.4 both must be 13, because the font keeps the body size it started with. I leave a size such as 12.5 out, since the documented rounding to the nearest pixel does not say which way every tie goes, and a test should not settle that by accident.

For the family, the present check resolves only the body through QFontInfo and compares it with the expected name. The new loop asks callout, headline, caption, caption2 and a light font from system for the family they request, and compares each with the same expected name. I compare the requested family there instead of the resolved one. The resolved name for less common weights depends more on how the machine's font files are split up, whereas the contract to pin is that the styles all ask for one family. The body check remains as the proof that this family resolves without substitution.

The table of named styles passes QFont::Light explicitly for its 22 pixel font, so the default weight argument of system is not covered by that row. One more row calls system(22) and expects 22 pixels at QFont::Normal. It needs no new logic, because the loop over rows already applies to whatever the table contains.

The digit check should cover more of the fonts that can show changing numbers. The present list has caption, body, headline and two fonts from system, but not callout or caption2. I add those two and the caption made semibold through withWeight, since the semibold face of a family is a separate set of glyph widths. The comparison remains EXPECT_DOUBLE_EQ with the advance of zero, which tolerates no more than 4 units in the last place. That makes three fonts of 10 pixels in the list, so a message giving only the size could not tell them apart, and it therefore needs the weight as well.

I considered moving all styles into one shared table used by the family, size and digit tests. That would remove some repetition, but the digit test needs fonts the size table has no reason to hold, and the family loop needs neither pixel sizes nor weights. Short lists beside each check are easier to read and leave the existing cases where they are. The comment at the top describes what the tests cover, so it has to mention the family of each style and the attributes that setSize and withWeight keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's named text styles against the fonts installed on the machine. The tests cover
- * which family is chosen, each style's pixel size and weight, how setSize rounds fractional sizes,
- * and whether every digit has the same advance so that changing numbers keep their width. Each
- * test needs a widget application for the font database and metrics.
+ * which family is chosen, each style's family, pixel size and weight, how setSize rounds fractional
+ * sizes, that setSize and withWeight keep the font's other attributes, and whether every digit has
+ * the same advance so that changing numbers keep their width. Each test needs a widget application
+ * for the font database and metrics.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // QFontInfo reports the font actually matched, so this also checks that the requested family
     // resolves rather than being substituted.
     EXPECT_EQ(QFontInfo(TextStyles::body()).family(), expected);
+    // The other styles must request that same family, whatever their size and weight.
+    for (const QFont& font :
+         {TextStyles::callout(), TextStyles::headline(), TextStyles::caption(), TextStyles::caption2(),
+          TextStyles::system(22, QFont::Light)}) {
+        EXPECT_EQ(font.family(), expected) << font.pixelSize() << ", weight " << font.weight();
+    }
 }
 
 TEST_F(TextStylesTest, NamedStylesInLogicalPixels) {
@@ -51,6 +58,7 @@
         {"headline", TextStyles::headline(), 13, QFont::DemiBold},
         {"caption", TextStyles::caption(), 10, QFont::Normal},
         {"caption2", TextStyles::caption2(), 10, QFont::Medium},
+        {"system 22", TextStyles::system(22), 22, QFont::Normal},
         {"system 22 light", TextStyles::system(22, QFont::Light), 22, QFont::Light},
     };
     for (const Row& row : rows) {
@@ -61,6 +69,46 @@
         EXPECT_EQ(row.font.weight(), row.weight);
         EXPECT_EQ(row.font.pixelSize(), row.pixels);
     }
+}
+
+TEST_F(TextStylesTest, WithWeightKeepsSizeAndFamily) {
+    struct Row {
+        const char* name;
+        QFont font;
+        QFont::Weight weight;
+    };
+    // One style made heavier, one made lighter, and one taken from below Normal to above it.
+    const Row rows[] = {
+        {"caption semibold", TextStyles::caption(), QFont::DemiBold},
+        {"headline normal", TextStyles::headline(), QFont::Normal},
+        {"system 30 bold", TextStyles::system(30, QFont::Light), QFont::Bold},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QFont changed = TextStyles::withWeight(row.font, row.weight);
+        EXPECT_EQ(changed.weight(), row.weight);
+        EXPECT_EQ(changed.pixelSize(), row.font.pixelSize());
+        EXPECT_EQ(changed.family(), row.font.family());
+    }
+}
+
+TEST_F(TextStylesTest, SetSizeKeepsWeightAndFamily) {
+    // The headline, since a weight reset to Normal would not show on the body.
+    QFont font = TextStyles::headline();
+    TextStyles::setSize(font, 20);
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
+    EXPECT_EQ(font.family(), TextStyles::family());
+}
+
+TEST_F(TextStylesTest, SetSizeReplacesPointSize) {
+    QFont font = TextStyles::body();
+    font.setPointSize(20);
+    // A font sized in points has no pixel size of its own, which Qt reports as -1.
+    ASSERT_EQ(font.pixelSize(), -1);
+    TextStyles::setSize(font, 12);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
 }
 
 TEST_F(TextStylesTest, FractionalSizesRoundToWholePixels) {
@@ -74,19 +122,21 @@
         QFont font = TextStyles::body();
         TextStyles::setSize(font, row.size);
         EXPECT_EQ(QFontInfo(font).pixelSize(), row.pixels) << row.size;
+        EXPECT_EQ(font.pixelSize(), row.pixels) << row.size;
     }
 }
 
 TEST_F(TextStylesTest, DigitsHaveEqualAdvances) {
     for (const QFont& font :
-         {TextStyles::caption(), TextStyles::body(), TextStyles::headline(),
+         {TextStyles::caption(), TextStyles::caption2(), TextStyles::body(), TextStyles::callout(),
+          TextStyles::headline(), TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold),
           TextStyles::system(11.5, QFont::DemiBold), TextStyles::system(30, QFont::Light)}) {
         const QFontMetricsF metrics(font);
         const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit) {
             // Exact equality: every digit must advance by the same amount as zero.
             EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero)
-                << digit << " at " << font.pixelSize();
+                << digit << " at " << font.pixelSize() << ", weight " << font.weight();
         }
     }
 }
